The free list keeps its free pages as runs, yet bulk work on it still goes page by page. Releasing a long stretch of consecutive pages edits the run indexes once per page, and writing the stored list first builds a full copy of every id. Please make the cost of index updates follow the number of runs, and write the list without that copy. Results, stored bytes and error texts must stay the same. One difference is wanted: when Free() refuses a range because a page in it is already freed, it should leave the list untouched instead of half updated.

The free list describes free pages as runs in `runs_` and `by_length_`, but several of its bulk operations do not benefit from that. `MergeSorted()` sorts the ids it is given and then calls `AddFree()` for each one. `AddFree()` joins the id to the neighbouring runs and ends in `InsertRun()` and `free_count_++`, so every page costs a full round of edits in both indexes, even when its neighbours in the batch are consecutive.

Take an otherwise empty list that receives pages 100 to 1099. Today the first id creates the run 100 with length 1, the second replaces it with length 2, and so on up to length 1000. That is 1000 calls of `InsertRun()`, and all but the last of those runs are thrown away at once. The batches come from operations such as `Release()` and `ReleaseRange()`, which the store calls to give back pages that no reader needs any more, and long consecutive stretches are probably common there, because an overflow allocation is freed as one range.

What I want is to split the sorted batch into stretches of consecutive ids and put each stretch in as a unit. `Reload()` already contains such a loop, mixed with the test that leaves out pending ids. I move the splitting into a file-local template, `ForEachRun()`, which calls a function with a start and a length. For ids 5, 6, 8 it reports (5, 2) and (8, 1).

For a stretch longer than one page, `MergeSorted()` first puts in everything after the first page as one run, absorbing the run that starts just behind the stretch if there is one. Then it calls `AddFree()` for the first page, which joins that page to the run before it and to the run just inserted. In the example with 1000 pages this is one `InsertRun()` for 101 with length 999, and one more inside `AddFree()` for 100 with length 1000.

I could repeat the left and right joining in `MergeSorted()` and save that intermediate run. However, `AddFree()` already does the joining and is a member that the header declares, so a second copy of its logic would leave it without a purpose. One extra insert and erase per stretch is a small constant price. A stretch of a single page goes straight to `AddFree()`, exactly as now.

The neighbours need care. With free runs 5-6 and 10-11 and a batch of 7, 8, 9, the new code finds the run at 10, erases it and inserts 8 with length 4. `AddFree(7)` then joins 5-6 on the left and 8-11 on the right, which gives one run at 5 with length 7. The present code reaches the same run after three separate calls. `free_count_` grows by 2 in `MergeSorted()` and by 1 in `AddFree()`, so the total of 3 is right. Only the new pages are counted, not the two of the absorbed run.

In `Reload()`, I first drop the pending ids from the sorted vector and then let `ForEachRun()` build the runs. Removing an id from the middle leaves a gap, so the stretch breaks at the same position as in the present loop. With ids 5, 6, 7, 8 and page 7 pending, both versions insert (5, 2) and (8, 1) and count 3 free pages. The validation before that point stays ahead of the clearing, so a refused list still changes nothing.

`Write()` has a different cost. It calls `CopyAll()`, which builds a vector of all free and pending ids, and then copies that vector into the page image with `memcpy`. For a million free pages this is a temporary buffer of 8,000,000 bytes whose contents go straight into another buffer. The count is available without it, because `Count()` is the sum of the two counters, and a page is either free or pending but not both.

So I add a second template, `ForEachKnownRun()`, that walks the free runs and the sorted pending ids together in ascending order. `CopyAll()` appends each stretch to its vector, and `Write()` stores each one directly into the page. Because no pending id lies inside a free run, comparing start positions is enough, and the per-id comparison that `CopyAll()` makes today is not needed. The pending ids still have to be gathered and sorted, since `ReleaseRange()` disturbs their order; a helper does that for both callers, and the comment in `ReleaseRange()` should now name it.

The stored format must not move. With free runs 5-6 and 8 and page 7 pending, both versions store a count of 4 and the ids 5, 6, 7, 8. From 0xFFFF ids on, the 16-bit field holds 0xFFFF, the real count takes the first 8-byte slot and the ids begin after it. That part of `Write()` is unchanged, and the new loop continues from the same `data` pointer. I use `store<uint64_t>` for each id, which copies through `memcpy` and therefore makes no demand on the alignment of the page and gives the same bytes as the block copy.

`Free()` checks every page of its range with `IsKnown()`, and therefore searches the run map once per page. One search is enough for the whole range: either the first page lies in the run at or before it, or the next run starts inside the range. I put this in `FirstFreeIn()`, which returns 0 when there is no such page. Zero is safe as a marker because pages 0 and 1 are refused everywhere. `IsFree()` is the same question for a range of one page, so it can use the helper too.

The present check also sits in the middle of the work. Suppose transaction 9 frees page 30 with overflow 2 while page 32 is already free. Today the allocation record of 30 is taken out, pages 30 and 31 are parked under 9, and only then does `fatal()` throw "page 32 already freed". Doing the check first gives the same text but leaves `allocs_`, `pending_` and the counters as they were. I still report the lowest offending page: the scan of `pending_set_` stops at the first free page, so a pending page is chosen only if it comes earlier.

Some work stays proportional to pages, and I accept that. The batch is still sorted, each page still enters and leaves `pending_set_`, and the stored list needs 8 bytes per id in any case. Turning pending pages into runs as well would change the `Pending` struct, whose `ids` and `alloctx` vectors are exposed through `pending()`. That is a larger change than this problem calls for.

Tests should pin down the joins first: a batch that touches a run on the left, on the right, on both sides and on neither, checked through `FreeIds()`, `FreeCount()` and a later `Allocate()` that needs the whole merged run. A second group should compare the ids in a written page with `CopyAll()`, with pending pages before, between and after the free runs, and with totals of 65534 and 65535. A third should call `Free()` on a range whose last page is free, and again on one whose last page is pending, and expect the same error text with `PendingCount()` and `CopyAll()` unchanged.

@@ -3,8 +3,9 @@
  * the transaction that gave them up, Release() and ReleaseRange() later move them to the free
  * runs, and Rollback() undoes a transaction's frees. runs_ and by_length_ describe the same runs
  * and must change together, so single runs are edited through InsertRun() and EraseRun().
- * Neighbouring runs are kept merged. A page is free or pending, not both, which Count() and
- * CopyAll() rely on.
+ * Neighbouring runs are kept merged. A page is free or pending, not both, which Count(),
+ * CopyAll() and Write() rely on. Work on many pages goes by stretches of consecutive ids, so that
+ * the two indexes are edited a few times per stretch and not once per page.
  */
 #include "pagestore/freelist.h"
 
@@ -12,6 +13,63 @@
 #include <limits>
 
 namespace quorbex::pagestore {
+
+namespace {
+
+using RunMap = std::map<pgid_t, uint64_t>;  // start -> length
+
+// Calls fn(start, len) for each stretch of consecutive ids; ids must ascend without repeats. For
+// 5, 6, 8 the calls are (5, 2) and (8, 1).
+template <class Fn>
+void ForEachRun(const std::vector<pgid_t>& ids, Fn fn) {
+  size_t i = 0;
+  while (i < ids.size()) {
+    size_t j = i + 1;
+    while (j < ids.size() && ids[j] == ids[j - 1] + 1) j++;
+    fn(ids[i], uint64_t(j - i));
+    i = j;
+  }
+}
+
+// Calls fn(start, len) for the free runs and the stretches of pending ids together, in ascending
+// order. pend must be sorted and share no id with the runs: a stretch then lies wholly before or
+// wholly after any run, and comparing the starts is enough.
+template <class Fn>
+void ForEachKnownRun(const RunMap& runs, const std::vector<pgid_t>& pend, Fn fn) {
+  auto run = runs.begin();
+  ForEachRun(pend, [&](pgid_t start, uint64_t len) {
+    for (; run != runs.end() && run->first < start; ++run) fn(run->first, run->second);
+    fn(start, len);
+  });
+  for (; run != runs.end(); ++run) fn(run->first, run->second);
+}
+
+// The pending ids of all transactions, ascending; count is their number.
+std::vector<pgid_t> SortedPending(const std::map<txid_t, Freelist::Pending>& pending,
+                                  uint64_t count) {
+  std::vector<pgid_t> pend;
+  pend.reserve(count);
+  for (auto& [tx, p] : pending) pend.insert(pend.end(), p.ids.begin(), p.ids.end());
+  std::sort(pend.begin(), pend.end());
+  return pend;
+}
+
+void AppendRun(std::vector<pgid_t>& out, pgid_t start, uint64_t len) {
+  for (uint64_t i = 0; i < len; i++) out.push_back(start + i);
+}
+
+// Lowest free page within first..last, or 0 when there is none; page 0 itself is never free.
+pgid_t FirstFreeIn(const RunMap& runs, pgid_t first, pgid_t last) {
+  auto next = runs.upper_bound(first);
+  if (next != runs.begin()) {
+    auto prev = std::prev(next);
+    if (first < prev->first + prev->second) return first;
+  }
+  if (next != runs.end() && next->first <= last) return next->first;
+  return 0;
+}
+
+}  // namespace
 
 void Freelist::InsertRun(pgid_t start, uint64_t len) {
   runs_.emplace(start, len);
@@ -28,10 +86,7 @@
 }
 
 bool Freelist::IsFree(pgid_t id) const {
-  auto it = runs_.upper_bound(id);
-  if (it == runs_.begin()) return false;
-  --it;
-  return id < it->first + it->second;
+  return FirstFreeIn(runs_, id, id) != 0;
 }
 
 // Joins id to the run that ends just before it and the run that starts just after it; id must not
@@ -60,9 +115,24 @@
   free_count_++;
 }
 
+// Sorts ids and adds them stretch by stretch. With runs 5-6 and 10-11, adding 7, 8, 9 first turns
+// 10-11 into 8-11, and AddFree(7) then joins everything to start 5, length 7.
 void Freelist::MergeSorted(std::vector<pgid_t>& ids) {
   std::sort(ids.begin(), ids.end());
-  for (pgid_t id : ids) AddFree(id);
+  ForEachRun(ids, [this](pgid_t start, uint64_t len) {
+    if (len > 1) {
+      // All pages but the first go in as one run, together with the run just behind them.
+      uint64_t rest = len - 1;
+      if (auto next = runs_.find(start + len); next != runs_.end()) {
+        rest += next->second;
+        EraseRun(next);
+      }
+      InsertRun(start + 1, rest);
+      // The pages of the absorbed run are counted already.
+      free_count_ += len - 1;
+    }
+    AddFree(start);
+  });
 }
 
 pgid_t Freelist::Allocate(txid_t txid, uint64_t n) {
@@ -95,6 +165,17 @@
 
 void Freelist::Free(txid_t txid, pgid_t id, uint32_t overflow, bool is_freelist_page) {
   if (id < 2) fatal(fmt("cannot free page 0 or 1: %llu", (unsigned long long)id));
+  const pgid_t last = id + overflow;
+  // The whole range is checked before anything changes, so a refused call leaves the list as it
+  // was. The lowest page that is free or pending is the one reported.
+  pgid_t known = FirstFreeIn(runs_, id, last);
+  for (pgid_t i = id; i <= last && i != known; i++) {
+    if (pending_set_.count(i)) {
+      known = i;
+      break;
+    }
+  }
+  if (known != 0) fatal(fmt("page %llu already freed", (unsigned long long)known));
   auto& p = pending_[txid];
   txid_t alloc = 0;
   // Only the first page of an allocation has a record, and its transaction id is applied to the
@@ -105,8 +186,7 @@
   } else if (is_freelist_page) {
     alloc = txid - 1;
   }
-  for (pgid_t i = id; i <= id + overflow; i++) {
-    if (IsKnown(i)) fatal(fmt("page %llu already freed", (unsigned long long)i));
+  for (pgid_t i = id; i <= last; i++) {
     p.ids.push_back(i);
     p.alloctx.push_back(alloc);
     pending_set_.insert(i);
@@ -144,7 +224,7 @@
         pending_set_.erase(p.ids[i]);
         pending_count_--;
         // The last element fills the hole and i stays put, so the moved element is tested next.
-        // The ids lose their order, which CopyAll() restores by sorting.
+        // The ids lose their order, which SortedPending() restores for CopyAll() and Write().
         p.ids[i] = p.ids.back();
         p.alloctx[i] = p.alloctx.back();
         p.ids.pop_back();
@@ -194,19 +274,14 @@
   runs_.clear();
   by_length_.clear();
   free_count_ = 0;
+  // A pending id that is dropped here leaves a gap, so no run reaches across it.
+  auto is_pending = [this](pgid_t id) { return pending_set_.count(id) != 0; };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), is_pending), ids.end());
   // Built run by run rather than id by id: loading a long list is then linear.
-  size_t i = 0;
-  while (i < ids.size()) {
-    if (pending_set_.count(ids[i])) {
-      i++;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < ids.size() && ids[j] == ids[j - 1] + 1 && !pending_set_.count(ids[j])) j++;
-    InsertRun(ids[i], j - i);
-    free_count_ += j - i;
-    i = j;
-  }
+  ForEachRun(ids, [this](pgid_t start, uint64_t len) {
+    InsertRun(start, len);
+    free_count_ += len;
+  });
   return {};
 }
 
@@ -220,33 +295,20 @@
 std::vector<pgid_t> Freelist::FreeIds() const {
   std::vector<pgid_t> out;
   out.reserve(free_count_);
-  for (auto& [s, len] : runs_)
-    for (uint64_t i = 0; i < len; i++) out.push_back(s + i);
+  for (auto& [s, len] : runs_) AppendRun(out, s, len);
   return out;
 }
 
 std::vector<pgid_t> Freelist::CopyAll() const {
-  std::vector<pgid_t> pend;
-  pend.reserve(pending_count_);
-  for (auto& [tx, p] : pending_) pend.insert(pend.end(), p.ids.begin(), p.ids.end());
-  std::sort(pend.begin(), pend.end());
   std::vector<pgid_t> out;
-  out.reserve(free_count_ + pend.size());
-  auto pi = pend.begin();
-  for (auto& [s, len] : runs_) {
-    for (uint64_t i = 0; i < len; i++) {
-      pgid_t id = s + i;
-      while (pi != pend.end() && *pi < id) out.push_back(*pi++);
-      out.push_back(id);
-    }
-  }
-  out.insert(out.end(), pi, pend.end());
+  out.reserve(Count());
+  ForEachKnownRun(runs_, SortedPending(pending_, pending_count_),
+                  [&out](pgid_t start, uint64_t len) { AppendRun(out, start, len); });
   return out;
 }
 
 void Freelist::Write(char* page) const {
-  std::vector<pgid_t> ids = CopyAll();
-  uint64_t n = ids.size();
+  uint64_t n = Count();
   char* data = page + kPageHeaderSize;
   store<uint16_t>(page + 8, uint16_t(load<uint16_t>(page + 8) | kFreelistPage));
   if (n < 0xFFFF) {
@@ -256,7 +318,15 @@
     store<uint64_t>(data, n);
     data += 8;
   }
-  if (n) std::memcpy(data, ids.data(), n * 8);
+  // The ids go straight into the image, in the order of CopyAll() but without its vector, which
+  // would take 8 bytes for every free page.
+  ForEachKnownRun(runs_, SortedPending(pending_, pending_count_),
+                  [&data](pgid_t start, uint64_t len) {
+                    for (uint64_t i = 0; i < len; i++) {
+                      store<uint64_t>(data, start + i);
+                      data += 8;
+                    }
+                  });
 }
 
 Result<std::vector<pgid_t>> Freelist::ReadPage(const char* page, uint64_t span, pgid_t id) {
